IntersectRect and UnionRect each spell out for themselves what happens when the result is empty: the destination becomes all zeros and the call returns FALSE. UnionRect also tests its first operand twice and stores an empty rectangle before zeroing it. Please have that rule stated once and make UnionRect easier to follow, with return values and stored rectangles unchanged, so that the two functions cannot drift apart.

Both functions promise the same thing for an empty result: the destination is zeroed and the call returns FALSE. They reach it differently. IntersectRect writes the value from Region::Intersection into *lprcDst, relies on that value already being all zeros when there is no overlap, and then tests the destination. UnionRect handles the rule by hand in a nested block. It checks both operands, checks the first again to choose which one to copy, copies it, checks the destination, and only then overwrites it with zeros. The behaviour is right, but a reader has to work through four IsEmpty calls to confirm it, and the shared rule has no single place in the code.

I want a small file-local helper, StoreResult, that takes the destination and the computed rectangle, stores either that rectangle or zeros, and returns TRUE or FALSE to match. IntersectRect then becomes its argument check plus one call. UnionRect gets two plain early returns: if a is empty the result is whatever b is, and if b is empty the result is a. The case where both are empty needs no branch of its own, because the first return passes the empty b to the helper. The min/max code at the end can stay as it is, since two non-empty rectangles always span a non-empty one.

I considered building the union from a Region by adding both rectangles and taking Bounds, which would be shorter still. That depends on how Region::Add treats an empty rectangle, which the header does not state, so I would have to check it first. The direct comparisons already work and avoid a vector. SubtractRect probably judges emptiness on its Region rather than on a result rectangle, so I leave it out of this.

Two examples pin the behaviour. For UnionRect with a = {0,0,0,5} and b = {10,0,5,5}, the present code copies b into the destination, finds it empty, replaces it with {0,0,0,0} and returns FALSE. With the helper, a is empty, so b goes to StoreResult, which writes {0,0,0,0} once and returns FALSE. With b = {1,1,3,3} instead, both versions store {1,1,3,3} and return TRUE. For IntersectRect, {0,0,5,5} and {5,0,10,5} only share an edge, so the destination is zeroed and the result is FALSE before and after.

The edge case to watch is aliasing, because a caller may pass the same rectangle as destination and operand. The helper therefore takes the rectangle by value and decides emptiness before it writes, so overwriting an operand cannot affect the answer. The null checks stay in front and still return FALSE without touching the destination. Nothing in winuser.h has to change, because the helper is private to this file. Tests should cover either operand empty, both empty with one inverted, rectangles that only touch, and a destination that is also an operand.

@@ -50,12 +50,22 @@
     return TRUE;
 }
 
+namespace {
+
+// Stores the result of a rectangle operation: an empty one is stored as all zeros and answered
+// with FALSE. Takes a copy because lprcDst may point to one of the operands.
+BOOL StoreResult(LPRECT lprcDst, RECT result) {
+    const bool empty = Region::IsEmpty(result);
+    *lprcDst = empty ? RECT{0, 0, 0, 0} : result;
+    return empty ? FALSE : TRUE;
+}
+
+}  // namespace
+
 BOOL IntersectRect(LPRECT lprcDst, const RECT* a, const RECT* b) {
     if (!lprcDst || !a || !b)
         return FALSE;
-    *lprcDst = Region::Intersection(*a, *b);
-    // With no overlap Intersection yields all zeros, so the destination is zeroed as well.
-    return Region::IsEmpty(*lprcDst) ? FALSE : TRUE;
+    return StoreResult(lprcDst, Region::Intersection(*a, *b));
 }
 
 BOOL UnionRect(LPRECT lprcDst, const RECT* a, const RECT* b) {
@@ -63,14 +73,10 @@
         return FALSE;
     // An empty operand is ignored: {0,0,0,5} with {1,1,3,3} gives {1,1,3,3}; when both are empty
     // the result is zeroed and FALSE.
-    if (Region::IsEmpty(*a) || Region::IsEmpty(*b)) {
-        *lprcDst = Region::IsEmpty(*a) ? *b : *a;
-        if (Region::IsEmpty(*lprcDst)) {
-            *lprcDst = RECT{0, 0, 0, 0};
-            return FALSE;
-        }
-        return TRUE;
-    }
+    if (Region::IsEmpty(*a))
+        return StoreResult(lprcDst, *b);
+    if (Region::IsEmpty(*b))
+        return StoreResult(lprcDst, *a);
     *lprcDst = RECT{std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
                     std::max(a->bottom, b->bottom)};
     return TRUE;
